Simplify the folder and private file creation code without changing what it does. The rule for when an existing entry gets its permissions corrected is written twice, once for directories and once, in inverted form, for files. The steps that create missing folders and report a failure are also repeated, as is the conversion of an errno value into an error. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results, error texts, resulting modes and the treatment of entries owned by another user must stay exactly as they are.

Three pieces of logic are repeated across downloads_directory, create_private_directory and create_private_file. The first two functions each declare a std::error_code, call fs::create_directories and turn a failure into error(failure.message()). The two private creators each decide whether an entry needs a mode change by comparing st_uid with geteuid() and the low nine mode bits with the wanted mode. Those same two functions also contain four calls that wrap std::generic_category().message(...) in error(...), three with errno and one with the saved cause.

The ownership and mode rule is the copy that matters most. The directory version is an early return: it succeeds at once if the owner differs or the bits already equal 0700. The file version is the negation of that: it calls fchmod if the owner matches and the bits differ from 0600. They are equivalent, but a reader has to apply De Morgan to see it, and the comment explaining that another user's entry counts as success exists only on the directory side. I want one predicate, needs_mode, that takes the stat result and the wanted mode, and I want that explanation to sit on it.

I considered going further and sharing the whole sequence of reading the mode and correcting it. The obvious route is to open the directory and use fstat and fchmod on a descriptor, as the file creator does. That would change behaviour, because opening a directory for reading can fail where stat and chmod on the path succeed, for example on this user's own directory with mode 0300. A helper that takes the two system calls as parameters would avoid that, but it would be harder to read than the few lines it replaces. Sharing only the decision keeps each function's own system calls in place.

For the folder step, a small make_directories returns Result<void>. In create_private_directory the failed result can be returned as it is. In downloads_directory the return type is Result<fs::path>, so the text has to be wrapped again with error(made.error()). The message is the same string either way, so callers that pass the error on get the same text.

The errno conversion becomes system_failure(int cause), which returns an Error that converts to the function's result type. I pass the value as an argument instead of reading errno inside the helper because create_private_file must save errno before close, which may overwrite it. A helper that read errno itself would be wrong for exactly that case. The saved cause and the order of fchmod, the save and close therefore stay as they are.

Take a directory of this user's with mode 0755. Today the early return is not taken, since the owner matches and 0755 is not 0700, so chmod sets 0700. With the predicate, needs_mode(info, 0700) is true and the same chmod runs. Now take a directory owned by uid 0 with mode 0755 while the effective uid is 1000. Today the function returns success before chmod; with the predicate, needs_mode is false, the && skips chmod, and the function reaches the final return {}.

The mask is worth keeping exact. Both present checks look at st_mode & 0777, so a directory with mode 02700 counts as already correct and its set-group-ID bit is left alone. The predicate uses the same mask, so this does not change. On the file side, a file of this user's with mode 0644 still gets fchmod to 0600, and one already at 0600 still gets no call.

Nothing outside these functions has to change, because their signatures stay the same and the helpers are local to the file. Tests should pin down that an existing directory at 0755 ends at 0700, that an existing file at 0644 ends at 0600 with its content intact, and that creating a file under a missing parent still fails with the system's text for ENOENT. The case of another user's entry needs a second uid, so it is probably best checked by reading the predicate.

@@ -53,15 +53,31 @@
   return std::nullopt;
 }
 
+// The system's text for an errno value. The caller passes the value, so that it can save errno
+// before a cleanup call overwrites it.
+Error system_failure(int cause) { return error(std::generic_category().message(cause)); }
+
+// Creates path and its missing parents; one that already exists is a success.
+Result<void> make_directories(const fs::path& path) {
+  std::error_code failure;
+  fs::create_directories(path, failure);
+  if (failure) return error(failure.message());
+  return {};
+}
+
+// Whether the entry is this user's and its permission bits differ from mode. Another user's entry
+// never needs a change, so the private creators leave it as it is and count it as success.
+bool needs_mode(const struct stat& info, mode_t mode) {
+  return info.st_uid == geteuid() && (info.st_mode & 0777) != mode;
+}
+
 }  // namespace
 
 Result<fs::path> downloads_directory() {
   // Checked here because home_directory would answer "/" instead of failing.
   if (std::getenv("HOME") == nullptr) return error("HOME is not set");
   const fs::path folder = configured_downloads().value_or(home_directory() / "Downloads");
-  std::error_code failure;
-  fs::create_directories(folder, failure);
-  if (failure) return error(failure.message());
+  if (Result<void> made = make_directories(folder); !made) return error(made.error());
   return folder;
 }
 
@@ -72,28 +88,24 @@
 fs::path cache_directory(const std::string& identifier) { return xdg_base("XDG_CACHE_HOME", ".cache") / identifier; }
 
 Result<void> create_private_directory(const fs::path& path) {
-  std::error_code failure;
-  fs::create_directories(path, failure);
-  if (failure) return error(failure.message());
+  if (Result<void> made = make_directories(path); !made) return made;
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return error(std::generic_category().message(errno));
-  // Another user's directory counts as success without a mode change.
-  if (info.st_uid != geteuid() || (info.st_mode & 0777) == 0700) return {};
-  if (chmod(path.c_str(), 0700) != 0) return error(std::generic_category().message(errno));
+  if (stat(path.c_str(), &info) != 0) return system_failure(errno);
+  if (needs_mode(info, 0700) && chmod(path.c_str(), 0700) != 0) return system_failure(errno);
   return {};
 }
 
 Result<void> create_private_file(const fs::path& path) {
   // Without O_TRUNC, an existing file keeps its content.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return error(std::generic_category().message(errno));
+  if (fd < 0) return system_failure(errno);
   struct stat info {};
   int failed = fstat(fd, &info);
-  if (failed == 0 && info.st_uid == geteuid() && (info.st_mode & 0777) != 0600) failed = fchmod(fd, 0600);
+  if (failed == 0 && needs_mode(info, 0600)) failed = fchmod(fd, 0600);
   // Saved before close, which may overwrite errno.
   const int cause = errno;
   close(fd);
-  if (failed != 0) return error(std::generic_category().message(cause));
+  if (failed != 0) return system_failure(cause);
   return {};
 }
 
